A story with a waiting time can drop out of the game until the next load. If its other requirements fail when the wait is looked at, or the look comes before the timer has ended, the story is neither offered nor listed as inactive, and no further look is planned. Such a story should become inactive, with the usual locked announcement, or be looked at again, both after a wait and on return to the app. Likewise, a creature growing up should not withdraw an offered story merely because its timer still runs while enough creatures remain.

The weak point is WaitAndEvaluate. It sleeps for the recorded seconds, calls EvaluateStoryTime with no callbacks, and activates the story only when that call gives true. Any other outcome is dropped, and the present comment says so: if the requirements fail, nothing moves and no new wait is recorded. That would be harmless if the story were still in a list, but the comment in LoadStoryTimes says that a story whose wait is still running after a load is in none of the three lists.

Take a story that asks for "3any" and a waiting time, loaded with 20 seconds left while the house has one kid. The handler records a look after 21 seconds. At second 10 the kid becomes an adult. At second 21 there are no kids, so the evaluation is Locked, EvaluateStoryTime gives false and the routine ends. The story is now in no list. When another creature becomes a kid later, the story is probably not considered, because the creature triggers work from the inactive list. Only another load or a return to the app looks at it again.

With the new lines, the same look at second 21 calls ListLockedStory, which finds the key in none of the lists and calls SetStoryTimeAsInactive. From then on the story is an ordinary locked story: subscribers hear that it is locked, and the next kid can bring it back on offer, since its timer has already run out.

The second gap in the same routine is an early look. With 30 seconds left the handler records 31, and the comment admits that arriving early would leave the story waiting. The routine's wait probably follows scaled game time, while the timer runs on the wall clock, so the two can drift apart, and a timer can also be lengthened. If the look comes with 5 seconds still to go, the present code gets false and stops. Passing WaitingHandler(key, false) as the timed callback makes that look record a new wait of 6 seconds instead.

Rescheduling from inside the routine needs care. RecordWait keeps one pending look per story and stops the recorded routine before it starts the next one. When the look itself leads to RecordWait, the recorded routine is the one that is running. I don't want to depend on how the engine treats a routine that stops itself, so the look empties its own handle right after it wakes. The entry itself stays, because OnApplicationPause relies on the entries to know which stories have waited.

Locked stories need a condition rather than a plain call to SetStoryTimeAsInactive. That function adds the key to the inactive list without asking whether the story is finished, so a late look could put a finished story back there. It would also take an active story off offer, and an active story may be the one being played. An already inactive story would merely be announced again. ListLockedStory therefore acts only when the key is in none of the lists. It fits in the anonymous namespace because it needs just the public lists and one public move, so the class declaration stays as it is.

A finished story also must not keep a chain of looks going, which has become possible now that a look can plan another. The routine leaves early when the key is in FinishedStoryTimes. It leaves as well when the catalogue no longer has the story, which matches the present null check on the requirements.

OnApplicationPause has the same hole. On return it evaluates each story that has waited, but passes an empty locked callback. After a long time in the background the timer may be over while the pending look still has most of its game time to go, so a story locked at that moment would stay outside the lists for that whole stretch. Giving it the same locked callback makes the story inactive at once. The pending routine keeps running, and if it later finds the story still locked, ListLockedStory does nothing.

The last place is the growth check in LockStoryBecauseOfAnimal. Its comment says that the evaluation is there purely to ask whether enough creatures are left, yet EvaluateStoryTime also gives false when a timer is still running. A story can be active with a running timer when it was offered early, which is probably what the NO_WAIT setting does. Suppose such a story asks for "3any", there are two kids, and one becomes an adult. One kid is left, which is enough, but the running timer makes the result false, so the story goes inactive with no look recorded for the end of its time.

EvaluateAllRequirements answers exactly the question asked there. In the example it gives TimeOut, which is not Locked, so the story stays on offer. If the only kid grows up, it gives Locked and the story is withdrawn as it is today. It also leaves the timers alone, so a question about creatures no longer adds or starts a timer.

I considered putting waiting stories into the inactive list at load time instead, which would let the creature triggers find them. That would announce a lock for each of them at every load, although nothing but time holds them back, and it would do nothing for an early look. Acting when a look finds the story locked keeps the load as it is and repairs the point where the story is lost.

Tests should pin down a story whose creature grows during a wait that was running at the load: after the look it is in InactiveStoryTimes once, one locked event has been raised, and a new creature at the right stage makes it active. Another should lengthen the timer during the wait and expect activation after the later end. A third should return to the app with the story locked and expect it inactive immediately. Two more should check that a finished story stays out of the inactive list, and that growth with enough creatures left keeps an early offer.

@@ -50,6 +50,17 @@
 
 void Erase(std::vector<std::string>& list, const std::string& key) {
     list.erase(std::remove(list.begin(), list.end(), key), list.end());
+}
+
+// Gives a locked story its place in the inactive list when it is in none of the three lists, as
+// happens to one whose wait was still running at a load. From there the creature, item and story
+// triggers can find it again. A story that is in a list stays where it is: an active one may be
+// playing, an inactive one has been announced already, and finished is final.
+void ListLockedStory(StoryTimeManager& stories, const std::string& key) {
+    if (Contains(stories.ActiveStoryTimes, key) || Contains(stories.InactiveStoryTimes, key) ||
+        Contains(stories.FinishedStoryTimes, key))
+        return;
+    stories.SetStoryTimeAsInactive(key);
 }
 
 std::string StageName(int stage) {
@@ -174,7 +185,8 @@
         const std::vector<StoryTimeRequirement>* requirements = RequirementsOf(key);
         if (!requirements) continue;
         // For a wait still running the handler only schedules another look, so after a load such a
-        // story is in none of the three lists until its time is up.
+        // story is in none of the three lists. It joins one when its time is up, or when a look
+        // finds that something else locks it.
         EvaluateStoryTime(
             *requirements, key, [this](const std::string& k) { SetStoryTimeAsInactive(k); },
             [this](const std::string& k) { SetStoryTimeAsActive(k); }, WaitingHandler(key, false));
@@ -352,9 +364,9 @@
             if (onActivated) onActivated();
             return;
         }
-        // The extra second puts the next look safely past the end of the timer: 30 seconds left
-        // means looking after 31. WaitAndEvaluate looks once and does not reschedule, so arriving
-        // early would leave the story waiting.
+        // The extra second puts the next look past the end of the timer: 30 seconds left means
+        // looking after 31. A look that comes early all the same (the timer was lengthened, or game
+        // time ran ahead of the clock) passes through here again and waits for the time then left.
         manager->RecordWait(key, secondsLeft + 1);
     };
 }
@@ -373,10 +385,20 @@
 // The key is taken by value because the routine outlives the call that started it.
 engine::Routine StoryTimeManager::WaitAndEvaluate(std::string key, float seconds) {
     co_await engine::WaitSeconds{seconds};
+    // This look is no longer pending. Its handle is emptied before anything else, so that a
+    // further wait recorded below does not stop the very routine that records it.
+    for (auto& [waiting, routine] : lockedStWaitRoutines_)
+        if (waiting == key) routine = {};
+    // A story finished during the wait needs no further look.
+    if (Contains(FinishedStoryTimes, key)) co_return;
     const std::vector<StoryTimeRequirement>* requirements = RequirementsOf(key);
-    // The requirements are checked afresh, as a creature may have grown during the wait. If they
-    // fail, nothing moves and no new wait is recorded.
-    if (requirements && EvaluateStoryTime(*requirements, key)) SetStoryTimeAsActive(key);
+    if (!requirements) co_return;
+    // The requirements are checked afresh, as a creature may have grown during the wait. Every
+    // outcome leaves the story somewhere it can be found: active, in the inactive list, or with
+    // another look recorded when the timer still runs.
+    EvaluateStoryTime(
+        *requirements, key, [this](const std::string& k) { ListLockedStory(*this, k); },
+        [this](const std::string& k) { SetStoryTimeAsActive(k); }, WaitingHandler(key, false));
 }
 
 void StoryTimeManager::OnApplicationPause(bool paused) {
@@ -387,9 +409,13 @@
         const std::vector<StoryTimeRequirement>* requirements = RequirementsOf(key);
         if (!requirements) continue;
         // On return to the app, a timer that has run out activates its story at once, and one
-        // still running gets a new look based on its present time left. Entries remain after their
-        // wait has ended, so finished stories come by too; SetStoryTimeAsActive turns those away.
-        EvaluateStoryTime(*requirements, key, {}, {}, WaitingHandler(key, false));
+        // still running gets a new look based on its present time left. A story that something
+        // else locks is listed as inactive now, because its pending look may still be far off.
+        // Entries remain after their wait has ended, so finished stories come by too;
+        // SetStoryTimeAsActive and ListLockedStory turn those away.
+        EvaluateStoryTime(
+            *requirements, key, [this](const std::string& k) { ListLockedStory(*this, k); }, {},
+            WaitingHandler(key, false));
     }
 }
 
@@ -572,10 +598,13 @@
         // Growth takes one creature away from the stage below, so a kid concerns "2any" and an
         // adult "3any"; other "any" requirements are not affected.
         if (who == kAny && ((stage == kKidStage && digit == kBabyStage) || (stage == kAdultStage && digit == kKidStage))) {
-            // Evaluated without callbacks, purely to ask whether enough creatures are left. If so
-            // the story stays active, and since the evaluation covered all its requirements the
-            // loop can end.
-            if (EvaluateStoryTime(*requirements, key)) return false;
+            // Asks purely whether enough creatures are left, without touching any timer. If so the
+            // story stays active, and since the evaluation covered all its requirements the loop
+            // can end. A wait that still runs does not count against a story already on offer (it
+            // may have been offered early): locking it here would leave no look for the end of
+            // its time.
+            int timeOut = 0;
+            if (EvaluateAllRequirements(*requirements, key, timeOut) != StoryTimeState::Locked) return false;
             platform::Log::Info("Setting story " + key + " as inactive cause of Animal growth");
             SetStoryTimeAsInactive(key);
             return true;
